Loop tags in an Ogg Vorbis sound can only be given as sample counts. An author who writes a clock time, such as LOOPEND=1:02.500, gets a loop end at sample 1, because only the number before the colon is read. Please accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction, for the loop start, end and length tags, converted at the sound's own rate. A loop end that comes from a time must not pass the end of the sound. Values that are not valid times keep reading as they do now.

ReadLoopTags passes the text after each loop prefix to TagNumber and stores the result as a count of samples. TagNumber is described as atoi over at most 31 characters, so it reads a leading number and stops at the first character that cannot belong to it. A colon is such a character. A position written as a clock time is therefore accepted without complaint and turned into a tiny sample count.

Take a sound at 44100 Hz with LOOPSTART=0:10.000 and LOOPEND=1:02.500. Under the present lines the start becomes 0 and the end becomes 1, because those are the numbers before the colons. No count tag is present and hasStart is true, so m_LoopCount becomes -1, which in the reader interface means loop for ever. The result is an endless loop over a single sample, which is surely not what the author meant.

The length tag fails more quietly. LOOPLENGTH=0:30 gives 0, and a length of 0 is the value that the code treats as no length at all. With no end tag either, the loop end falls back to m_TotalSamples, so the sound loops, but from the wrong place at its end. Nothing tells the author that the tag was ignored.

I want the conversion to happen here, because this is the place that has both the text of the tag and the rate. OpenMemory fills m_Format, including samplesPerSec, before it calls ReadLoopTags, so the rate is ready when the tags are read. Code that asks the reader for its loop points keeps receiving samples and does not need to know how the tag was spelled. The comment above that call mentions only m_TotalSamples as a requirement, so it should name the rate as well.

The main question is how to tell a time from a count. I make the colon the mark: a value is a time only if it has two or three fields separated by colons. Accepting a bare decimal such as 62.5 as seconds is tempting, but 62.5 reads as 62 samples today, and a plain number without a colon should keep meaning samples. Requiring the colon leaves the meaning of such values alone.

TagTime is strict about the rest of the text too. The first field takes one to four digits and may exceed 59, so 75:30 is seventy-five and a half minutes. Each later field takes one or two digits and must not exceed 59. Blanks around the time are skipped, but any other trailing text makes the function return false. LoopTagValue then falls back to TagNumber, so 1:75 still gives 1, exactly as it does now. I prefer that to guessing what a malformed time was supposed to mean.

The arithmetic stays in integers. Whole seconds are multiplied by the rate, and the fraction is collected as microseconds and rounded to the nearest sample. For 1:02.500 at 44100 Hz, 62 seconds give 2734200 samples and 500000 microseconds give 22050, so the loop end is 2756250. The start of 0:10.000 becomes 441000. Digits after the sixth decimal place add nothing, since a microsecond is already much finer than a sample at any ordinary rate.

Overflow needs a look, because the rate is a 32-bit value read from the file's own header. Four digits in the first field limit the time to just under 36 million seconds, even when that field is hours. Multiplied by the largest 32-bit rate, that is about 1.5e17, which fits comfortably in a long long. The sum is then held at INT_MAX, the same limit that TagNumber applies to plain counts, so 99:59:59 at 44100 Hz gives 2147483647 rather than a wrapped value.

Times bring one problem that exact counts do not have: they are rounded when they are written. Suppose the sound has 2756230 samples and its author marks the end of the file to the nearest millisecond. That is 1:02.500, which converts to 2756250, 20 samples beyond the last one. A perfectly reasonable tag would then point past the data, and whatever plays the loop would probably wait for samples that do not exist. So a loop end that comes from a time is held to m_TotalSamples, which gives 2756230 here.

I do not apply that limit to ends made of plain counts. Such an end is stored as written today, even when it lies past the sound, and changing that would alter results for existing files for no reason connected with times. This is why each value carries a fromTime flag beside its sample count. When a length sets the end, the end counts as timed if either the start or the length was a time, because rounding in either one can push the sum too far.

This also shapes ReadLoopTags itself. The start and the end are now collected in local LoopValue variables, like the length, and are written to m_LoopStart and m_LoopEnd after the tags have been walked. Each matching tag replaces the whole LoopValue, so the later entry still wins, and its flag always belongs to the count beside it. A length still overrides an end tag wherever the two stand in the file, and the two forms can be mixed, for example a start in samples with a length in time.

The order of the last steps matters. The test that sets m_LoopCount to -1 has to see m_LoopEnd before the default end is filled in, as its comment explains, so I leave it where it is. The limit comes after the default. An end of 0:00 is zero samples, so it behaves like LOOPEND=0 and falls back to m_TotalSamples. The loopcount tag keeps using TagNumber, because a number of repeats has no form as a time.

A small inaccuracy remains, and I accept it. When the start and the length are both times, each is rounded to a sample separately, so their sum can differ by one sample from the same end written directly as a time. Avoiding this would mean carrying microseconds through to the end of ReadLoopTags, and it would still not help when only one of the two is a time. One sample at 44100 Hz is about 23 microseconds, below the precision with which such tags are usually written.

Tests should open a sound carrying time tags and check GetLoopStart and GetLoopEnd against values worked out from its rate, for two and three fields, with and without a fraction. They should pin down that a timed length adds to the start, that a timed end slightly past the sound equals GetTotalSamples, and that a plain count past the sound stays as written. Malformed values such as 1:75 and 1:00x should both still give 1. A timed start without a count should leave GetLoopCount at -1.

@@ -1,9 +1,10 @@
 /*
  * Decodes an Ogg Vorbis sound held in memory to 16-bit PCM through vorbisfile. OpenMemory wraps
  * the caller's bytes in a source that the four callbacks serve, then fills in the format, the
- * length in samples and the loop points from the comment tags. Read, Seek and Tell work on that
- * open decoder and share its position. The bytes are not copied, so they must stay in place until
- * Close; the format, length and loop values can still be read after it.
+ * length in samples and the loop points from the comment tags, given as sample counts or as clock
+ * times such as "1:02.500". Read, Seek and Tell work on that open decoder and share its position.
+ * The bytes are not copied, so they must stay in place until Close; the format, length and loop
+ * values can still be read after it.
  */
 #include "sound/sslib2/OggFileReader.h"
 
@@ -72,6 +73,52 @@
   return s ? static_cast<long>(s->position) : -1;
 }
 
+// Reads a run of 1 to `most` decimal digits and moves `text` past it. False when there is no digit
+// or the run is longer.
+bool TakeDigits(const char*& text, int most, long long& value) {
+  value = 0;
+  int taken = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++taken > most) return false;
+    value = value * 10 + (*text - '0');
+  }
+  return taken > 0;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds", with an optional decimal fraction, as a count
+// of samples at `rate`. For example, "1:02.500" at 44100 Hz gives 2756250. False, with `samples`
+// left alone, when the whole text is not such a time; a number without a colon is none.
+bool TagTime(const char* text, uint32_t rate, int& samples) {
+  const char* const blanks = " \t\r\n";
+  text += std::strspn(text, blanks);
+  // The first field may pass 59, as in "75:30". Its four digits at most keep the product with any
+  // 32-bit rate inside a long long.
+  long long seconds = 0;
+  if (!TakeDigits(text, 4, seconds)) return false;
+  int fields = 1;
+  while (*text == ':') {
+    ++text;
+    long long field = 0;
+    if (++fields > 3 || !TakeDigits(text, 2, field) || field > 59) return false;
+    seconds = seconds * 60 + field;
+  }
+  if (fields == 1) return false;
+  long long micros = 0;
+  if (*text == '.') {
+    ++text;
+    // From the seventh digit on, the unit is 0 and a digit adds nothing.
+    for (long long unit = 100000; *text >= '0' && *text <= '9'; ++text, unit /= 10) {
+      micros += (*text - '0') * unit;
+    }
+  }
+  text += std::strspn(text, blanks);
+  if (*text != '\0') return false;
+  // The fraction is rounded to the nearest sample.
+  const long long total = seconds * rate + (micros * rate + 500000) / 1000000;
+  samples = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+  return true;
+}
+
 // atoi over at most 31 characters, without its overflow: values beyond an
 // int are held at the int's limits.
 int TagNumber(const char* text) {
@@ -85,6 +132,20 @@
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   return static_cast<int>(v);
+}
+
+// A loop position or length from a tag, in samples.
+struct LoopValue {
+  int samples = 0;
+  bool fromTime = false;  // written as a clock time, so only as exact as its last digit
+};
+
+// A clock time when the whole text is one, otherwise a plain count of samples.
+LoopValue LoopTagValue(const char* text, uint32_t rate) {
+  LoopValue value;
+  value.fromTime = TagTime(text, rate, value.samples);
+  if (!value.fromTime) value.samples = TagNumber(text);
+  return value;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -194,7 +255,8 @@
   const ogg_int64_t total = ov_pcm_total(m_pFile.get(), -1);
   m_TotalSamples = total <= 0 ? 0 : (total > static_cast<ogg_int64_t>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(total));
   m_End = false;
-  // This needs m_TotalSamples, which serves as the loop end when no tag gives one.
+  // This needs the rate in m_Format, to turn times into samples, and m_TotalSamples, which serves
+  // as the loop end when no tag gives one and as the limit of an end given as a time.
   ReadLoopTags();
   // A cut stream still opens; the flag keeps Read from reporting its early end as damage.
   m_CutShort = !EndsWithLastPage(m_Source.base, m_Source.size);
@@ -205,12 +267,13 @@
 }
 
 void COggFileReader::ReadLoopTags() {
-  m_LoopStart = 0;
-  m_LoopEnd = 0;
   m_LoopCount = 0;
   bool hasStart = false;
   bool hasCount = false;
-  int length = 0;
+  const uint32_t rate = m_Format.samplesPerSec;
+  LoopValue start;
+  LoopValue end;
+  LoopValue length;
   const vorbis_comment* vc = ov_comment(m_pFile.get(), -1);
   if (vc) {
     for (int i = 0; i < vc->comments; ++i) {
@@ -221,30 +284,39 @@
       if (StartsWith(c, "loopin=")) {
         // The offset skips the prefix. When a tag is repeated, or both spellings occur, the later
         // entry wins.
-        m_LoopStart = static_cast<unsigned>(TagNumber(c + 7));
+        start = LoopTagValue(c + 7, rate);
         hasStart = true;
       } else if (StartsWith(c, "loopstart=")) {
-        m_LoopStart = static_cast<unsigned>(TagNumber(c + 10));
+        start = LoopTagValue(c + 10, rate);
         hasStart = true;
       } else if (StartsWith(c, "loopout=")) {
-        m_LoopEnd = static_cast<unsigned>(TagNumber(c + 8));
+        end = LoopTagValue(c + 8, rate);
       } else if (StartsWith(c, "loopend=")) {
-        m_LoopEnd = static_cast<unsigned>(TagNumber(c + 8));
+        end = LoopTagValue(c + 8, rate);
       } else if (StartsWith(c, "looplength=")) {
-        length = TagNumber(c + 11);
+        length = LoopTagValue(c + 11, rate);
       } else if (StartsWith(c, "loopcount=")) {
         m_LoopCount = TagNumber(c + 10);
         hasCount = true;
       }
     }
   }
+  m_LoopStart = static_cast<unsigned>(start.samples);
+  m_LoopEnd = static_cast<unsigned>(end.samples);
+  bool timedEnd = end.fromTime;
   // A length overrides an end tag: start 1000 and length 5000 give an end of 6000, wherever the
   // tags stand in the file.
-  if (length != 0) m_LoopEnd = m_LoopStart + static_cast<unsigned>(length);
+  if (length.samples != 0) {
+    m_LoopEnd = m_LoopStart + static_cast<unsigned>(length.samples);
+    timedEnd = start.fromTime || length.fromTime;
+  }
   // Loop points without a count give -1; a file with no loop tags keeps 0. The default end must be
   // set after this test, or any file with samples would seem to have an end tag.
   if (!hasCount && (hasStart || m_LoopEnd != 0)) m_LoopCount = -1;
   if (m_LoopEnd == 0) m_LoopEnd = m_TotalSamples;
+  // A time written to the nearest millisecond can lie some samples past the sound it was taken
+  // from, so such an end is held to the length. An end in plain samples stays as written.
+  if (timedEnd && m_LoopEnd > m_TotalSamples) m_LoopEnd = m_TotalSamples;
 }
 
 void COggFileReader::Close() {
